When an import ticks several columns that the worksheet does not have, the refusal names just the first one it meets. The user unticks that column, starts again and is told about the next one, once per missing column. The refusal should name all the missing columns at once, in ascending order and without repeats, with long runs of neighbours kept short. When more than one is missing, it should also say how far the sheet's used columns reach and what to do next. With a single missing column, the message should stay as it is today.

The check on ticked positions in importRows is a loop over request.positions that returns at the first pos below 1 or above m->lastColumn. The text it returns names that one number and nothing else. The test itself is right, but the early return throws away what the rest of the list would have shown. If a request holds four positions past the used range, the user needs four attempts to learn about all of them, although the first attempt already has everything needed to say so.

Such requests are easy to imagine. The ticks probably come from an earlier look at the workbook, and the sheet may have lost columns since, or the wrong sheet may have been picked. The window, the batch program and the benchmark all call importRows, and in a batch run a refusal that tells one quarter of the story is especially tiresome. In the wrong-sheet case, the number of missing columns is itself the clue, and today that number never reaches the user.

I want to collect first and refuse afterwards. A helper, refuseMissingColumns, gathers every position that fails the same two comparisons, and returns Status::Ok() when there is none. Otherwise it sorts the numbers, drops repeats and builds one message. It stands beside refuseBadRequest because both turn a bad request into a Status, and importRows can pass it through TABROVIN_TRY just as it does with ws.openConn(). I could not put the check inside refuseBadRequest itself, because that function sees only the request, while the limit here is m->lastColumn, which is known only once the sheet is measured.

The place of the check in importRows matters and stays the same: after the three progress.count calls and before prepareSnapshot. A refused request therefore still sets the counters as it does now, and it still returns before any undo copy is prepared or the connection is opened. The error is still built by Error::refused, so callers that look at the error number or at isRefusal() get the same answer.

The list needs some care, since up to 51 positions can be missing at once. The formatter, listColumns, writes three or more consecutive numbers as a range with 至 between its ends, and separates the entries with 、. Two neighbours stay two numbers, because a range of two is no shorter to read. Sorting is what makes the runs visible. It gives up the order of ticking, but sheet order is the easier one to follow when unticking columns in a list.

Take a sheet with m->lastColumn equal to 3 and positions {1, 7, 5, 6, 9, 7}. The present loop accepts 1, stops at 7 and answers 工作表中没有第 7 列。 The new code collects 7, 5, 6, 9 and 7, reduces them to 5, 6, 7 and 9, and answers 工作表中没有第 5 至 7、9 列，它只用到第 3 列。请取消勾选这些列或换一个工作表后再开始导入。 With positions {1, 4} on the same sheet, both versions answer 工作表中没有第 4 列。

I keep the short sentence for a single missing column on purpose. It is already complete in that case, and a test or a script may compare it. The size is tested after repeats are removed, so ticking column 4 twice also gives the short text. With several missing, the longer text adds the last used column, which shows at a glance whether the tick list is slightly off or belongs to another sheet. It offers changing the sheet as well as unticking, because when every ticked column is missing, unticking alone would leave nothing to import.

Positions of 0 or below go through the same path and appear in the list as they are. Since lastColumn is at least 1, column 1 always exists, so a range can never join numbers below 1 with numbers past the end. The comparison of columns[end + 1] with columns[end] + 1 cannot overflow either: in an ascending list without repeats, the largest int can only be the last element, and the loop does not look past that one. The comment at the top of the file has to mention that one refusal covers all the missing positions.

A test should pin down the mixed example above by its full text, because it covers order, repeats, a range and a lone number together. Two further cases are worth having: a pair such as 5 and 6, which must read 5、6 and not a range, and a single missing column with its present text. A fourth should confirm that a request with several missing columns is refused with err::kRefused and leaves the working table and the last step's undo alone.

@@ -2,12 +2,16 @@
  * Imports one worksheet's ticked columns into the working table. The request is checked first,
  * then the sheet is opened (or the caller's opened copy reused), and the layout gives the data
  * rows. After the counters are set, every ticked position must lie inside the used columns before
- * the undo snapshot is taken. The k-th ticked column goes to wen column k, and RowInserter is the
- * reader's sink; finish then stores, commits, names and hands the snapshot over.
+ * the undo snapshot is taken, and one refusal lists all the positions that do not. The k-th ticked
+ * column goes to wen column k, and RowInserter is the reader's sink; finish then stores, commits,
+ * names and hands the snapshot over.
  */
 #include "import/import_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/column_list.h"
 #include "core/statements.h"
@@ -20,6 +24,23 @@
 namespace tabrovin {
 namespace {
 
+// Column numbers, given ascending and each once, as a refusal lists them: "5", "5、6" or
+// "2、7 至 9". Three or more in a row are shortened to the two ends of the run.
+std::string listColumns(const std::vector<int>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t end = i;
+        while (end + 1 < columns.size() && columns[end + 1] == columns[end] + 1) ++end;
+        // A run of two is no shorter as a range, so its numbers are listed one by one.
+        if (end == i + 1) end = i;
+        if (!text.empty()) text += "、";
+        text += std::to_string(columns[i]);
+        if (end > i) text += " 至 " + std::to_string(columns[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 Status refuseBadRequest(const ImportRequest& r) {
     // The column limit is checked before the empty and mismatch test, so an over-wide tick list
     // gets its own message.
@@ -31,6 +52,22 @@
     if (r.positions.empty() || r.positions.size() != r.headings.size())
         return Error::noColumnTicked();
     return Status::Ok();
+}
+
+// Refuses ticked positions outside the used columns 1..lastColumn, all of them in one message, so
+// that the user can correct the ticks in one go.
+Status refuseMissingColumns(const std::vector<int>& positions, int32_t lastColumn) {
+    std::vector<int> missing;
+    for (int pos : positions)
+        if (pos < 1 || pos > lastColumn) missing.push_back(pos);
+    if (missing.empty()) return Status::Ok();
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const std::string refusal = "工作表中没有第 " + listColumns(missing) + " 列";
+    // A single missing column needs no more than its number.
+    if (missing.size() == 1) return Error::refused(refusal + "。");
+    return Error::refused(refusal + "，它只用到第 " + std::to_string(lastColumn) +
+                          " 列。请取消勾选这些列或换一个工作表后再开始导入。");
 }
 
 }  // namespace
@@ -49,9 +86,7 @@
     progress.count(Counter::Columns, report.columnsShown);
     progress.count(Counter::Done, 0);
     // This check runs before prepareSnapshot, so a position past the used range changes nothing.
-    for (int pos : request.positions)
-        if (pos < 1 || pos > m->lastColumn)
-            return Error::refused("工作表中没有第 " + std::to_string(pos) + " 列。");
+    TABROVIN_TRY(refuseMissingColumns(request.positions, m->lastColumn));
     auto snapshot = prepareSnapshot(ws, "导入");
     if (!snapshot) return snapshot.error();
     TABROVIN_TRY(ws.openConn());
